The Insert menu can make, change and remove a link, but it offers no way to use one. To follow a link from the menu, or to paste its address elsewhere, the user has to open the link dialog and copy the address by hand, and a read-only document refuses even that.

Add two entries, one that opens the link at the cursor and one that copies its address. Both should work in read-only rich text. Only web and mail addresses may be opened, and a failure to open should be told without a dialog box. The entries that need a link must be up to date right after the link dialog is accepted.

The Insert menu treats a link as something to edit. `editLink` opens the dialog and `removeLink` turns the link back into text, and nothing in the menu follows a link or hands over its address. Following one is left to Ctrl+click, which a keyboard user cannot easily do. Getting the address means opening the dialog, selecting the address field, copying it and cancelling.

A read-only document is worse off, because the commands that change a document refuse to act there, as they should. Opening a link or copying its address only reads the text, so that restriction has no reason to apply. The two new commands therefore need a document that is saved as rich text, but they do not test `isReadOnly()`. The comment at the top of the file says that each command acts only when the document is not read-only, so it has to be reworded to separate the commands that write from those that read.

Both commands and the enabling code need the same answer: which link is current, if any. I put that in one local function, `currentLink`. It returns an empty `LinkSpan` when there is no editor, when the document is plain text, or when the view has no cursor while Qt replaces its whole text. In other cases it asks `NVKGlobal::linkUnder`, the function that already decides whether the remove entry is usable. The menu entries and the commands behind them therefore agree on the link, including when a selection touches several and the first one counts.

Opening needs a rule about addresses, and the program already has one. `NVKGlobal::opensOnClick` accepts only web and mail addresses, because a local file, a script or a relative name could run or show something the reader never meant to. The menu must not become a way around that, so `canOpenLink` applies the same function. `openLink` checks it again before it calls `QDesktopServices::openUrl`, so the command does not rely on the entry having been disabled.

For an address that is not opened, I considered leaving the entry enabled and explaining the refusal in the message bar. I prefer to disable it, since that is how this menu already treats commands that have nothing to act on, and the copy entry stays available for such a link. The message bar is kept for the case that cannot be known beforehand, where the system fails to open a permitted address. The bar then shows a warning that also points to the copy entry.

Copying puts `link.address` on the clipboard exactly as the document holds it. For a mail link this includes the `mailto:` prefix. Some programs strip it, but the unchanged address can be pasted straight back into the link dialog and gives the same link, so I leave it alone. The guard tests the address rather than the span: if a link ever had characters but an empty address, copying it would only wipe what the clipboard held.

The two actions need a home. `WindowActions` has a member for each existing entry, but it belongs to another file, and this feature does not justify widening it. I give the new actions an `objectName` instead, and `enableInsertEntry` finds them through the menu bar. That fits the program, where parts of the window are reached by `objectName` anyway. The name `insertMenu` is now used both to set and to look up, so it becomes a constant next to the two new names.

The alternative was to compute the state of the two entries when the menu is about to show, with the action pointers captured in a lambda. That would avoid the lookup, but it would split the decision between two places and leave these entries stale until somebody opens the menu. Keeping everything in `enableInsertCommands` means one function still answers for the whole menu. That function probably runs on each cursor movement, so the lookup searches direct children only: first the menu in the bar, then the action in the menu. It does not walk through every other menu.

Take a rich document with a link over positions 10 to 20 that leads to `https://example.com/a`, and the cursor at 14. Today `linkUnder` gives a non-empty span, the link and remove entries are enabled, and the menu has nothing more to offer for that link. With the new lines the span and the remove entry are the same, the copy entry is enabled because the address is not empty, and the open entry is enabled because `https` is a web address. Copying places `https://example.com/a` on the clipboard.

Now let the same link lead to `../notes.html`. The remove entry is enabled as before and the copy entry is enabled too, but the open entry is disabled, because a relative name is not an address that Ctrl+click opens. With the cursor at 40 and no link there, `currentLink` returns an empty span with an empty address, and all three entries are disabled.

That second example shows something `editLink` has to do. Suppose the user changes `../notes.html` to `https://example.com/a` in the dialog. The open entry must now become enabled, although the cursor may end at the position it already had. Qt reports a cursor movement only when the position changes, so I cannot count on that signal to refresh the menu. `editLink` therefore calls `enableInsertCommands` itself after handing the cursor and the focus back. This also brings the remove entry up to date when a selected word has just become a link.

`removeLink` already refreshes the entries at its end, whether or not anything was removed, and this now covers the new ones as well. Its comment speaks of the remove entry alone, so I widen it to the entries that need a link. The remaining behaviour of `removeLink` is not touched.

The labels need access keys that do not clash within the menu. L, R, P and O are taken by the link, remove, picture and properties entries, so opening uses E and copying uses C. I assign no shortcuts, because a new key combination could collide with one used elsewhere in the window. The new texts go through `tr`, so they probably appear in English in a translated interface until the translation files are extended.

A test can install a handler with `QDesktopServices::setUrlHandler` and trigger the action named `actionOpenLink` on a web link, expecting exactly that address. It should pin down that a relative address leaves this action disabled while `actionCopyLinkAddress` stays enabled and fills the clipboard. Further cases are a read-only rich document, where both work, a plain-text document, where both are disabled, and a link whose address changes through the dialog, where the open entry must follow without any cursor movement.

@@ -1,8 +1,11 @@
 /*
- * Builds the Insert menu for links and pictures and carries out its four commands on the current
- * tab's editor. Each command acts only when the current document is saved as rich text and is not
- * read-only. It reads the editor's cursor, asks through a modal dialog, writes the change back
- * through the NVKGlobal helpers, then hands the cursor and the focus back to the editor.
+ * Builds the Insert menu for links and pictures and carries out its commands on the current tab's
+ * editor. All of them act only when the current document is saved as rich text.
+ * The four that change the document also need it not to be read-only. They read the editor's
+ * cursor, ask through a modal dialog (removing a link asks nothing) and write the change back
+ * through the NVKGlobal helpers; after a dialog the cursor and the focus go back to the editor.
+ * The two that only use a link, opening it and copying its address, work in a read-only document
+ * too.
  * enableInsertCommands decides which entries are usable from the current document and the cursor
  * position, and can safely run before createInsertMenu has made the actions.
  */
@@ -16,11 +19,15 @@
 #include "widgets/messagebar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace {
 
@@ -34,13 +41,65 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The menu's objectName, and those of its entries that WindowActions has no member for.
+const QString insertMenuName = QStringLiteral("insertMenu");
+const QString openLinkName = QStringLiteral("actionOpenLink");
+const QString copyLinkAddressName = QStringLiteral("actionCopyLinkAddress");
+
+// Enables or disables the Insert menu's entry of that objectName; does nothing when there is none.
+// Only direct children are searched, so the other menus' entries are not walked.
+void enableInsertEntry(const QMenuBar* bar, const QString& name, bool enabled)
+{
+    const auto* menu = bar->findChild<QMenu*>(insertMenuName, Qt::FindDirectChildrenOnly);
+    auto* entry = menu ? menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (entry)
+        entry->setEnabled(enabled);
+}
+
+// The link at the editor's cursor, or the first one its selection touches. Empty without an editor,
+// in a plain-text document, and while Qt replaces the whole text: the view has no cursor then.
+NVKGlobal::LinkSpan currentLink(const Editor* editor)
+{
+    if (!editor || !editor->savedAsRichText())
+        return {};
+    const QTextCursor cursor = editor->textCursor();
+    return cursor.isNull() ? NVKGlobal::LinkSpan() : NVKGlobal::linkUnder(cursor);
+}
+
+// The menu opens the same addresses as Ctrl+click: web and mail only.
+bool canOpenLink(const NVKGlobal::LinkSpan& link)
+{
+    return !link.isEmpty() && NVKGlobal::opensOnClick(QUrl(link.address));
+}
+
+// Hands the current link to the system's browser or mail program.
+void openLink(Editor* editor)
+{
+    const NVKGlobal::LinkSpan link = currentLink(editor);
+    if (!canOpenLink(link))
+        return;
+    if (!QDesktopServices::openUrl(QUrl(link.address)))
+        editor->messageBar()->showMessage(
+            NVKMainWin::tr("The link could not be opened. Its address can be copied from the Insert menu."),
+            MessageBar::Kind::Warning);
+}
+
+// Puts the current link's address on the clipboard, as the document holds it.
+void copyLinkAddress(const Editor* editor)
+{
+    const NVKGlobal::LinkSpan link = currentLink(editor);
+    // Without an address the clipboard keeps what it has.
+    if (!link.address.isEmpty())
+        QGuiApplication::clipboard()->setText(link.address);
+}
+
 } // namespace
 
 void NVKMainWin::createInsertMenu()
 {
     // Right after the Paragraph menu, before Options: the menus reached by Alt keep their letters.
     auto* menu = new QMenu(tr("&Insert"), menuBar());
-    menu->setObjectName(QStringLiteral("insertMenu"));
+    menu->setObjectName(insertMenuName);
     // createMenu builds the Options menu before this one. If it were missing, a null before-action
     // would make insertMenu append the Insert menu at the end of the bar.
     const auto* options = menuBar()->findChild<QMenu*>(QStringLiteral("optionsMenu"));
@@ -48,6 +107,12 @@
 
     actions.actionInsertLink = menu->addAction(tr("&Link…"), this, &NVKMainWin::editLink);
     actions.actionInsertLink->setShortcut(QKeySequence(QStringLiteral("CTRL+K")));
+    // These two are found again by their objectName, in enableInsertCommands.
+    auto* openEntry = menu->addAction(tr("Op&en the link"), this, [this] { openLink(currentTabEditor()); });
+    openEntry->setObjectName(openLinkName);
+    auto* copyEntry =
+        menu->addAction(tr("&Copy the link address"), this, [this] { copyLinkAddress(currentTabEditor()); });
+    copyEntry->setObjectName(copyLinkAddressName);
     actions.actionRemoveLink = menu->addAction(tr("&Remove the link"), this, &NVKMainWin::removeLink);
     menu->addSeparator();
     actions.actionInsertImage = menu->addAction(tr("&Picture…"), this, &NVKMainWin::insertImage);
@@ -71,8 +136,12 @@
     // replaces its whole text.
     QTextCursor cursor = rich ? editor->textCursor() : QTextCursor();
     const bool placed = !cursor.isNull();
+    const NVKGlobal::LinkSpan link = currentLink(editor);
+    actions.actionRemoveLink->setEnabled(!link.isEmpty());
+    // A link to a local file or a relative name can be copied, but not opened from here.
+    enableInsertEntry(menuBar(), openLinkName, canOpenLink(link));
+    enableInsertEntry(menuBar(), copyLinkAddressName, !link.address.isEmpty());
     QTextImageFormat image;
-    actions.actionRemoveLink->setEnabled(placed && !NVKGlobal::linkUnder(cursor).isEmpty());
     // imageAtCursor gets a copy of the editor's cursor, so whatever it does to it leaves the view
     // untouched.
     actions.actionImageProperties->setEnabled(placed && NVKGlobal::imageAtCursor(&cursor, &image));
@@ -108,6 +177,9 @@
     NVKGlobal::setLink(cursor, dialog.text(), dialog.address());
     editor->setTextCursor(cursor);
     editor->setFocus(Qt::OtherFocusReason);
+    // The cursor may end where it was, which reports no movement, while the link or its address is
+    // new: the entries that depend on them are set here.
+    enableInsertCommands();
 }
 
 void NVKMainWin::removeLink()
@@ -115,8 +187,8 @@
     Editor* editor = currentTabEditor();
     if (editor && editor->savedAsRichText() && !editor->isReadOnly())
         NVKGlobal::removeLinks(editor->textCursor());
-    // Runs even when nothing was removed, so Remove link turns off as soon as no link is left
-    // under the cursor.
+    // Runs even when nothing was removed, so the entries that need a link (open, copy the address,
+    // remove) turn off as soon as none is left under the cursor.
     enableInsertCommands();
 }
 
